The JSON tests check labels only as whole sections. The short form of a label, which the server writes from a copy of its records taken under the exchange lock, has no test of its own, although it exists so that no lock is held while the JSON is written. Please cover it. It should match the label section without records, honour the credentials switch, hold no selectors, listen sets or members, and show the label as it was when copied. An ID without a label must give no copy, and the form must stay right while another thread builds the file.

A label reaches its short JSON form in two ways. `WriteLabelSection` with `withRecords` false writes it straight from the configuration object. `CopyLabelSummary` first copies what the form needs into a `LabelSummaryRecords`, and `WriteLabelSummary` then writes the JSON from that copy. The declarations promise that the second way gives the same form as the first and that the writing step takes no lock. The tests call only the first way, so nothing here notices if the two drift apart.

Drift is easy to imagine. A new key in the short form needs a field in `LabelSummaryRecords`, and whoever adds the key has to fill that field in `CopyLabelSummary`. If that step is forgotten, the section form is probably still right while the copied form carries a default value. Comparing the two forms catches this without a second list of expected keys.

I add a helper, `LabelSummaryJson`, that performs the two steps as a caller is meant to. It holds a `std::lock_guard` on `GetExchangeLock()` only around `CopyLabelSummary`, and it calls `WriteLabelSummary` after the inner block has ended. The lock is a `std::recursive_mutex`, so the file needs `<mutex>`. I could call the two functions in each test instead, but then the scope of the lock would be repeated everywhere and could be got wrong in one place.

When `CopyLabelSummary` returns false, the helper returns JSON null and does not write from empty records. That gives the test for unknown IDs something definite to look at, because a written form is an object. It has one side effect to keep in mind: `has_field` on null is simply false, so a check that a member is absent would also pass when the copy had failed. For that reason each place that expects an absent member also expects a present one, such as `ID`, `IMAGE` or `LAST_CONNECT_TIME`.

The central test walks a table of labels and compares serialized texts. The table holds clients of different device kinds, party lines and fixed groups of this server, and labels of a remote system and of a matrix system. Each label is written once with its credentials and once without, so 17 labels give 34 comparisons. I compare `serialize()` and not single members because the text also fixes the order of the members, which the declarations describe as the order of the file's keys.

Equality alone has a weakness: two forms that are both empty are equal. So the same loop requires that the short form is an object and that its `ID` is the label's own number. For `fixture::kPanel` this means the text `10000`, taken from `std::to_string(labelId)`. A `SCOPED_TRACE` names the label and the credentials setting, since a failure in a loop of 34 passes is otherwise hard to place.

Two IDs stand for the case without a label. `kDefaultTemplateIndex` is -1, the index of the client defaults, and `kLastLabelId` is 29999, the upper end of the valid range. The first is outside the range of label IDs, while the second is a valid ID that the fixture, whose label IDs end at 10300, leaves free. Both should make `CopyLabelSummary` return false, so the helper gives null for each.

The credentials test already shows that the panel's password is `"d1r"` when credentials are kept. I extend the same question to the copied form, because the copy always holds the credentials and the switch is only applied when the JSON is written. With the switch on, `LOGIN_NAME` and `LOGIN_PASSWORD` have to be absent and `LAST_CONNECT_TIME` has to remain. With it off, `LOGIN_PASSWORD` has to serialize as `"d1r"` again, which proves that the absence comes from the switch.

For the panel I also want to state what short means. The full JSON of `fixture::kPanel` has `NEARBY_LISTEN` with the value `[{"ID":10001}]`, and `BLOCKED_LISTEN` and `FORCED_LISTEN` beside it. The copy has no field for listen sets, selector lists, volume gains or audio settings, so none of these members can belong in the short form. The loop checks each key on both values: present in `json` and absent from `summary`. That way a misspelt key fails at once.

Party lines and groups need the same statement about `MEMBERS`. The existing check covers `fixture::kFixedGroup` through `LabelJson` with `withRecords` false. I put the copied form next to it and take `fixture::kPartyLine` as well, because the members of a party line come from the clients' selector lists and not from a stored set, so they probably take a different path in the writer.

The property that justifies having a copy at all is that later changes do not reach it. I take the copy of the panel, call `SetClientLoginPassword(0, u"ch4nged")` and only then write the JSON. The form from the old copy must equal the one written before the change and still say `"d1r"`. A form from a new copy must say `"ch4nged"`, which shows that the change really happened. If `WriteLabelSummary` went back to the configuration object for the credentials, the first of these checks would fail. The same old copy is then written a second time with credentials omitted, to show that writing does not use it up.

The thread test compares images built on the main thread while the other thread writes JSON. Today it looks at only one direction: whether a JSON call disturbs the image. `WriteLabelSummary` runs without the lock, so the opposite direction matters too, namely whether a running build disturbs the JSON. I serialize the expected short form before the thread starts and let the thread compare its own result with it on each pass.

I do not want to place a gtest assertion in a loop that may run many times, since one fault would then print the same failure over and over. The thread counts differing results in a `std::atomic<int>`, and the main thread expects zero after `rest.join()`. The comment there says that only the file object and the flag are shared by the threads, so I restate it to include the counter and the expected text, which is never modified. The count can only be wrong if a form really differs, so it brings no dependence on timing.

All of this stays inside the tests and uses public members of the configuration class. The existing expectations keep their wording and values, and the opening comment gains a mention of the short form. The assumption I rely on most is the documented one, that the copied form is exactly the section without records. If a comparison fails on some label, I would treat the writer as suspect first, because that sentence is the contract its callers read.

@@ -1,5 +1,6 @@
 // The JSON form of the configuration sections that the REST API returns: its members against the
-// lines of "SystemConfiguration.txt", and where the two forms differ.
+// lines of "SystemConfiguration.txt", and where the two forms differ. Also the short form of a
+// label, which is written from a copy of its records after the exchange lock is let go.
 
 #include "hallisto/config/configurationdatafile.h"
 #include "support/configurationfixture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -157,6 +159,33 @@
     return json;
 }
 
+/**
+ * The short form of a label in its two steps: the records are copied under the exchange lock, and
+ * the JSON is written from the copy once the lock is let go. JSON null when the ID names no label.
+ */
+value LabelSummaryJson(ProbeFile& file, int labelId, bool omitCredentials = false)
+{
+    LabelSummaryRecords records;
+    {
+        const std::lock_guard<std::recursive_mutex> exchange(file.GetExchangeLock());
+        if (!file.CopyLabelSummary(labelId, records))
+            return value::null();
+    }
+    value json;
+    file.WriteLabelSummary(records, json, omitCredentials);
+    return json;
+}
+
+/** Clients of each device kind, party lines and groups, of this server and of other systems. */
+constexpr int kSummaryLabels[] = {
+    fixture::kPanel,           fixture::kPlainPanel,      fixture::kSipPhone,
+    fixture::kFourWire,        fixture::kVideoSource,     fixture::kVideoUri,
+    fixture::kHighestPanel,    fixture::kPartyLine,       fixture::kPlainPartyLine,
+    fixture::kFixedGroup,      fixture::kEmptyFixedGroup, fixture::kRemoteClient,
+    fixture::kRemotePartyLine, fixture::kRemoteFixedGroup, fixture::kMatrixPort,
+    fixture::kMatrixPartyLine, fixture::kMatrixIfbWithAuto,
+};
+
 /** Keys of the file's section in their order, each once, leaving out those the JSON form names otherwise. */
 std::vector<std::string> FileKeysKeptInJson(const std::vector<std::string>& section)
 {
@@ -246,6 +275,14 @@
     // an empty record.
     const value withCredentials = LabelJson(*file, fixture::kPanel);
     EXPECT_EQ(Serialized(withCredentials, "LOGIN_PASSWORD"), "\"d1r\"");
+
+    // The copy behind the short form holds the credentials in any case; the switch is applied when
+    // the JSON is written from it.
+    const value summary = LabelSummaryJson(*file, fixture::kPanel, true);
+    EXPECT_FALSE(summary.has_field("LOGIN_NAME"));
+    EXPECT_FALSE(summary.has_field("LOGIN_PASSWORD"));
+    EXPECT_TRUE(summary.has_field("LAST_CONNECT_TIME"));
+    EXPECT_EQ(Serialized(LabelSummaryJson(*file, fixture::kPanel), "LOGIN_PASSWORD"), "\"d1r\"");
 }
 
 TEST(ConfigurationJsonTest, PanelWithRecordsOfItsOwn)
@@ -295,6 +332,17 @@
     EXPECT_EQ(Serialized(json, "BLOCKED_LISTEN"), R"([{"ID":10002}])");
     EXPECT_EQ(Serialized(json, "NEARBY_LISTEN"), R"([{"ID":10001}])");
 
+    // The short form keeps what belongs to the label itself and has none of the client's records.
+    // Each key is looked up in the full form too, so a misspelt one cannot pass as absent.
+    const value summary = LabelSummaryJson(*file, fixture::kPanel);
+    EXPECT_EQ(MemberNames(summary).front(), "ID");
+    EXPECT_EQ(Serialized(summary, "IMAGE"), "\"panel.png\"");
+    for (const char* key : {"AUDIO_CODEC", "SELECTORS", "SELECTOR_VOLUME_GAIN", "FORCED_LISTEN", "BLOCKED_LISTEN",
+                            "NEARBY_LISTEN"}) {
+        EXPECT_TRUE(json.has_field(key)) << key;
+        EXPECT_FALSE(summary.has_field(key)) << key;
+    }
+
     // A hot key the table lacks has no member; a layout mode without a name is a null element.
     SelectorAssignments* list = file->GetSelectorAssignmentsBlock(0);
     list->entries[0].hotKey = 0x07;
@@ -402,6 +450,13 @@
     // Without records the member is left out altogether, unlike the empty group below, whose
     // MEMBERS is null.
     EXPECT_FALSE(LabelJson(*file, fixture::kFixedGroup, false).has_field("MEMBERS"));
+    // The short form from a copy has no members either, neither a group's stored ones nor those of
+    // a party line, which come from the clients' selector lists.
+    for (const int labelId : {fixture::kFixedGroup, fixture::kPartyLine}) {
+        const value summary = LabelSummaryJson(*file, labelId);
+        EXPECT_EQ(Serialized(summary, "ID"), std::to_string(labelId));
+        EXPECT_FALSE(summary.has_field("MEMBERS")) << labelId;
+    }
     const uint8_t none[125] = {};
     file->StoreFixedGroupMembership(1, none, sizeof none);
     EXPECT_EQ(Serialized(LabelJson(*file, fixture::kEmptyFixedGroup), "MEMBERS"), "null");
@@ -416,18 +471,73 @@
     EXPECT_EQ(LabelJson(*file, kDefaultTemplateIndex).serialize(), "{}");
 }
 
+TEST(ConfigurationJsonTest, ShortFormFromACopyEqualsTheSectionWithoutRecords)
+{
+    ScopedUtc utc;
+    auto file = MakePopulatedFile();
+    for (const int labelId : kSummaryLabels) {
+        for (const bool omitCredentials : {false, true}) {
+            SCOPED_TRACE(FormatText("label %d, credentials %s", labelId, omitCredentials ? "omitted" : "kept"));
+            const value summary = LabelSummaryJson(*file, labelId, omitCredentials);
+            // Two empty forms would be equal as well, so the label's own ID is asked for first.
+            ASSERT_TRUE(summary.is_object());
+            EXPECT_EQ(Serialized(summary, "ID"), std::to_string(labelId));
+            // The texts also compare the order of the members.
+            EXPECT_EQ(summary.serialize(), LabelJson(*file, labelId, false, omitCredentials).serialize());
+        }
+    }
+
+    // Neither the client defaults nor a free label ID gives a copy to write from.
+    for (const int labelId : {kDefaultTemplateIndex, kLastLabelId})
+        EXPECT_TRUE(LabelSummaryJson(*file, labelId).is_null()) << labelId;
+}
+
+TEST(ConfigurationJsonTest, ShortFormShowsTheLabelAsItWasWhenCopied)
+{
+    ScopedUtc utc;
+    auto file = MakePopulatedFile();
+    const std::string before = LabelSummaryJson(*file, fixture::kPanel).serialize();
+    LabelSummaryRecords records;
+    {
+        const std::lock_guard<std::recursive_mutex> exchange(file->GetExchangeLock());
+        ASSERT_TRUE(file->CopyLabelSummary(fixture::kPanel, records));
+    }
+
+    // The panel is client 0. The change comes between the copy and the writing, where another
+    // thread could make it once the lock is let go.
+    file->SetClientLoginPassword(0, u"ch4nged");
+    value fromCopy;
+    file->WriteLabelSummary(records, fromCopy, false);
+    EXPECT_EQ(fromCopy.serialize(), before);
+    EXPECT_EQ(Serialized(fromCopy, "LOGIN_PASSWORD"), "\"d1r\"");
+    // A new copy has the new password, so the change did take place.
+    EXPECT_EQ(Serialized(LabelSummaryJson(*file, fixture::kPanel), "LOGIN_PASSWORD"), "\"ch4nged\"");
+
+    // Writing does not use the copy up: the same one gives the form without credentials too.
+    value withoutCredentials;
+    file->WriteLabelSummary(records, withoutCredentials, true);
+    EXPECT_EQ(Serialized(withoutCredentials, "ID"), "10000");
+    EXPECT_FALSE(withoutCredentials.has_field("LOGIN_PASSWORD"));
+}
+
 TEST(ConfigurationJsonTest, JsonCallsOnOneThreadLeaveTheFileOfAnotherWhole)
 {
     ScopedUtc utc;
     auto file = MakePopulatedFile();
-    // The reference image is taken before the second thread starts, so nothing can disturb it.
+    // The reference image and the reference short form are taken before the second thread starts,
+    // so nothing can disturb them.
     const std::string expected = file->Image();
+    const std::string expectedSummary = LabelSummaryJson(*file, fixture::kPanel).serialize();
     std::atomic<bool> done{false};
+    // Counted and judged after the join, so that one fault does not print a failure on every pass.
+    std::atomic<int> differingSummaries{0};
     // JSON is written for as long as images are being built, so that the two renderings overlap.
-    // The JSON values are local to each pass, which leaves the file object and the flag as what
-    // the threads share.
+    // The JSON values are local to each pass, which leaves the file object, the flag, the counter
+    // and the constant reference text as what the threads share.
     std::thread rest([&] {
         while (!done.load()) {
+            if (LabelSummaryJson(*file, fixture::kPanel).serialize() != expectedSummary)
+                ++differingSummaries;
             value json;
             file->WriteLabelSection(fixture::kPanel, json, true, false);
             value system;
@@ -440,6 +550,8 @@
         ASSERT_EQ(file->Image(), expected) << "image " << n;
     done.store(true);
     rest.join();
+    // The other direction: no image under construction changed a short form written meanwhile.
+    EXPECT_EQ(differingSummaries.load(), 0);
 }
 
 }  // namespace
